When synchronise reloads a domain whose file has become unreadable, or is damaged and cannot be locked or set aside, the store forgets the values it read earlier, so every stored preference suddenly reads as absent. A store whose write fails has the opposite fault: it has just read the file, yet reads keep answering from the older values. After such a failure, reads should go by the values most recently read from the file. Results of synchronise, pending changes, damage records and the handling of files that are set aside should stay as they are.

The store is meant to hold the values last read from the domain's file, and domain.seen is where they live. _load breaks that promise at its start: it calls domain.seen.clear() before it knows whether the file can give anything in return. Whatever goes wrong afterwards, the earlier values are already gone. That costs nothing on a first load, because there is nothing to lose yet, but synchronise also calls _load to reload a domain that may have been read successfully before.

Three outcomes of a reload suffer from this. An unreadable file ends in domain.seen = std::move(content.values) and a false result, and those values are probably empty. A damaged file whose folder cannot be locked returns true right after _noteDamage, with seen still cleared. A damaged file for which _readLocked returns none is turned into an empty dictionary by value_or. In each of them the store has learned nothing new about the preferences, yet it behaves as if it had learned that there are none.

Take a domain with seen {a: 1, b: 2} and no pending changes, and let its file become unreadable. Today synchronise returns false, and the next copyValue for a gives nullopt, assuming that the failed reading returned no values. Because isLoaded is true, later reads do not try the file again, so a stays absent until a later synchronise succeeds. With the new behaviour synchronise still returns false, but a reads as 1 and b as 2.

The remedy in _load is to replace seen only when there is something to replace it with. I drop the early clear, let the failed lock return with seen untouched, and assign the result of _readLocked only if it holds a dictionary. An invalid domain name needs no clearing either: _load and _storeChanges both refuse it before they assign seen, so it stays empty for such a domain.

For the unreadable case I return false early only when seen already holds something. Otherwise the code falls through to the existing assignment, which takes whatever values the reading returned. I could skip the assignment for every unreadable file, but that would silently change a first load if such a reading ever does return values. With the narrower condition, a first load gives exactly what it gives today.

_storeChanges has the mirror image of the fault. It reads the file under the lock into stored, merges the changes and, if folder.write fails, returns false without keeping what it read. Suppose seen is {a: 1}, the pending change is c: 4, and another process has meanwhile stored {a: 5}. After a failed write, a still reads as 1, although the store had 5 in its hands a moment earlier. I assign *stored to seen before returning, so a reads as 5. The change to c stays pending and still reads as 4, since copyValue looks at changes first.

I assign stored there and not merged, because merged describes a file that was not written. The pending changes already cover the difference for reads, and putting them into seen as well would blur which values came from the file. I also set isLoaded on this path: the file has just been read, so the next read does not have to load it again. This relies on a failed write leaving the old file in place, which is probably how LockedPreferenceFolder works but still has to be checked.

A damaged file that is successfully set aside is a different matter, and I leave its meaning alone. _readLocked then returns an empty dictionary, and a reload assigns it, so the domain becomes empty as it does today. Keeping the old values there would be misleading, because the file is gone from its place and the next reload would probably find nothing anyway. One consequence is worth stating: if _storeChanges sets a damaged file aside and then fails to write, seen now becomes empty too, where today it keeps the older values. That agrees with what the folder then holds.

The return values do not move. A damaged file still gives true from _load, whether or not it could be set aside, and an unreadable one still gives false. Making the damaged cases report false might be tempting now that old values can survive them, but callers may rely on the present result, and the damage is recorded separately by _noteDamage. The comments that describe the domain as seen as empty have to change, as does the summary at the top.

Tests should first synchronise a domain with known values, then make the file unreadable and check both the false result and the surviving values. The same check belongs to a damaged file in a folder that cannot be locked, with a true result. A third test should change the file from outside, make the write fail, and expect the outside value, the pending change, and a correct merge once writing works again. Finally, a fresh store on an unreadable file should still find nothing, and a damaged file that is set aside should still empty the domain.

@@ -3,8 +3,9 @@
  * the domain's file in the user's Library/Preferences folder. A read looks at pending changes
  * first and loads the file on the first miss. Synchronising reloads when nothing changed;
  * otherwise it locks the folder, reads the file again, merges the changes and writes only if the
- * result differs. Damaged files are set aside under the lock and each damage is recorded once. One
- * mutex guards all of it.
+ * result differs. When a reading fails, the values of the last one that succeeded stay in use;
+ * when only the writing fails, the values just read under the lock are used. Damaged files are set
+ * aside under the lock and each damage is recorded once. One mutex guards all of it.
  */
 #include "backends/local/LocalPreferenceStore.h"
 
@@ -71,7 +72,8 @@
     const std::lock_guard lock(_mutex);
     Domain& used = _domains[domain];
     // With no pending changes this reloads the file; otherwise it stores them. The result is the
-    // result of that step.
+    // result of that step. A false result costs neither the pending changes nor the values last
+    // read.
     return used.changes.empty() ? _load(domain, used) : _storeChanges(domain, used);
 }
 
@@ -94,7 +96,8 @@
     // Marked as loaded even when loading fails, so that each later read does not try the file
     // again.
     domain.isLoaded = true;
-    domain.seen.clear();
+    // The values seen so far are replaced only once there is something to replace them with. A
+    // reload that meets a file it cannot use leaves the values of the last good reading in place.
     if (!isDomainName(name)) {
         return false;
     }
@@ -105,12 +108,22 @@
         // What was read may be a file that is being rewritten in place; with the lock it is what it is.
         const LockedPreferenceFolder folder(_root.locate(_folder()));
         if (!folder) {
+            // Without the lock the damaged file stays where it is, and the values read earlier
+            // stay in use.
             _noteDamage(name, content.reason, {});
             return true;
         }
-        // If the file is unreadable or could not be set aside, the domain is seen as empty.
-        domain.seen = _readLocked(name, folder).value_or(PropertyList::Dictionary());
+        // None means that the file is unreadable or could not be set aside; the values read earlier
+        // stay then. A file that was set aside gives an empty dictionary, which empties the domain.
+        if (std::optional<PropertyList::Dictionary> stored = _readLocked(name, folder)) {
+            domain.seen = std::move(*stored);
+        }
         return true;
+    }
+    // An unreadable file does not tell that its values are gone, so those read earlier are kept.
+    // Example: seen {a: 1} stays {a: 1} when the file can no longer be opened.
+    if (content.state == State::Unreadable && !domain.seen.empty()) {
+        return false;
     }
     domain.seen = std::move(content.values);
     // Only a whole file gives true; an unreadable one gives false with whatever values the reading
@@ -141,6 +154,11 @@
     }
     // An unchanged result is not written back, and still counts as success.
     if (merged != *stored && !folder.write(fileName(name), merged)) {
+        // The changes stay pending for the next attempt. Beneath them, reads go by the file as it
+        // was just read, which may be newer than what was seen before.
+        // Example: seen {a: 1}, stored {a: 5} and a pending c: 4 make a read as 5 and c as 4.
+        domain.seen = *stored;
+        domain.isLoaded = true;
         return false;
     }
     domain.seen = std::move(merged);
@@ -162,8 +180,8 @@
     const std::string other = folder.setAside(fileName(name), content.bytes);
     _noteDamage(name, content.reason, other);
     // A damaged file that was set aside leaves an empty dictionary to start from. If it could not
-    // be set aside, the result is none, so the store gives up and the damaged file is not
-    // overwritten.
+    // be set aside, the result is none: storing gives up, so that the damaged file is not
+    // overwritten, and a reload keeps the values it read earlier.
     return other.empty() ? std::nullopt : std::optional<PropertyList::Dictionary>(std::in_place);
 }
 
